`--param` takes only plain numbers, so `--param cutoff=50%` and `--param bypass=on` both fail with "is not a number". People tend to think of levels as percentages and of switches as on or off. Accept a percentage (`50%` meaning 0.5) and the words `on` and `off`, in any letter case, meaning 1 and 0. Plain numbers and the error text for bad values must stay as they are.

`parseParamSetting` splits the text at the first `=` and hands everything after it to `parseFiniteNumber`, which accepts the text only if the whole of it is a number. That strictness is right for typos, but it also turns away two spellings whose meaning is clear. With `cutoff=50%` the value text is `50%`, and with `bypass=on` it is `on`. Both currently end in the "is not a number" message, so the user has to convert the value by hand.

I want to widen the value syntax without loosening the number parser. `parseFiniteNumber` is shared by the sub-commands, and a percent sign makes no sense for something like a tempo, so the new spellings belong to `--param` alone. A small local helper, `parseParamValue`, can own everything about the value: the two words, the percent sign, the range limit and the conversion to `float`. `parseParamSetting` then only reports failure. The comparison with `on` and `off` can use `equalsIgnoringCase`, which the shared command-line header already declares, so `ON` and `Off` work as well.

For a percentage, the helper strips one trailing `%`, parses the rest strictly and divides by 100. I prefer dividing to multiplying by 0.01, because 0.01 has no exact binary form, while dividing 40 by 100 gives the same double as writing 0.4. The 3.0e38 limit has to apply after the division, since it exists to keep the cast to `float` from overflowing and the divided number is the one being cast. So `cutoff=50%` goes from an error to 0.5, `bypass=on` goes from an error to 1, and `cutoff=0.5` gives 0.5 both before and after.

Malformed values still have to fail. A lone `%` leaves an empty string for the number parser, and `50%%` leaves `50%`; neither is a whole number text, so both are refused with the existing message, which quotes the value as the user typed it. An empty value needs a check before its last character is read. Percentages are not limited to 0 to 100 here: `150%` becomes 1.5, just as a plain `1.5` is accepted at this stage. Whether a value suits a given parameter is a matter for the later check against the loaded plug-in. The value is parsed before the name is examined as an index, so `3=on` sets index 3 to 1 with no further work.

Tests should pin down `50%`, a negative percentage such as `-25%` giving -0.25, `on` and `off` in mixed case, and an index combined with a word. They should also confirm that `%`, `50%%` and an empty value are refused, and that a plain number beyond the limit, such as `1e39`, still fails. `ParamSetting` keeps its shape and `value` remains a finite `float`, so the render command that parses its arguments through this code needs no change.

@@ -15,6 +15,28 @@
                                          {"--chunk", true}, {"--tempo", true},  {"--block", true},
                                          {"--param", true}, {"--format", true}, {"--chunk-out", true}};
 
+// A --param value: a number ("0.5"), a percentage ("50%" is 0.5), or "on" and "off" in any letter
+// case for 1 and 0, which suits parameters that act as switches.
+bool parseParamValue(const std::string& text, float& value) {
+  if (equalsIgnoringCase(text, "on")) {
+    value = 1.0f;
+    return true;
+  }
+  if (equalsIgnoringCase(text, "off")) {
+    value = 0.0f;
+    return true;
+  }
+  const bool percent = !text.empty() && text.back() == '%';
+  double number = 0.0;
+  if (!parseFiniteNumber(percent ? text.substr(0, text.size() - 1) : text, number)) return false;
+  if (percent) number /= 100.0;
+  // 3.0e38 keeps the value inside float range (largest float about 3.4e38), so the cast below
+  // cannot overflow to infinity.
+  if (std::fabs(number) > 3.0e38) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
 }  // namespace
 
 // The name is everything before the first '=', e.g. "cutoff=0.5" gives name "cutoff" and value
@@ -24,12 +46,8 @@
   if (eq == std::string::npos || eq == 0) return fail(error, "--param needs NAME=VALUE, got '" + text + "'");
   setting = ParamSetting{};
   setting.name = text.substr(0, eq);
-  double value = 0.0;
-  // 3.0e38 keeps the value inside float range (largest float about 3.4e38), so the cast below
-  // cannot overflow to infinity.
-  if (!parseFiniteNumber(text.substr(eq + 1), value) || std::fabs(value) > 3.0e38)
+  if (!parseParamValue(text.substr(eq + 1), setting.value))
     return fail(error, "--param " + setting.name + ": '" + text.substr(eq + 1) + "' is not a number");
-  setting.value = static_cast<float>(value);
   int64_t index = 0;
   setting.byIndex = parseWholeNumber(setting.name, index);
   if (setting.byIndex) {
